When resBoxesOffFrame finds a misplaced resource box, it returns only the box's index. A failing layout test therefore says that box 3 is wrong, but not whether it leaves the screen or meets the title, the return button or the cross button, nor by how much. The developer has to work that out again by hand.

For each box it returns, the check should also state on standard output which box it is, where it lies and every conflict it has, with positions. The returned indices must stay as they are, and a clean bar should print nothing.

For each shown box, resBoxesOffFrame computes a world rectangle and folds the whole verdict into one bool, bOff. That bool starts as the screen test on two opposite corners and is then OR-ed with an intersection test for each frame part. If it ends up true, the index i goes into the vector, and nothing else survives. The rectangles, the part that was met and the side of the screen that was crossed are all known inside the loop and then thrown away.

Tests such as the mail and backpack ones compare the result with an empty vector, so a failure shows one or more integers against nothing. An integer is a poor start for a layout bug. The reader has to know which box the index stands for, then find out whether the screen or one of three frame parts is to blame, and then recompute the coordinates. The helper already has all of that at the moment it decides.

There is a second loss in the loop itself. The expression `bOff || (pPart && ...)` short-circuits, so once a box is off the screen, its intersections with the title, the return button and the cross button are not evaluated. That is fine for a yes or no answer, but a useful report needs every conflict. Otherwise someone fixes the overflow, runs again and only then learns about the overlap. So I replace the bool with a list of fault texts, check every non-null part, and treat a non-empty list as the old true.

The return type has to stay. The tests compare the result with `std::vector<int>{}`, and the declaration sits in a header that I am not changing. Returning strings or a struct would break those comparisons. Printing the explanation next to the unchanged return value gives each existing caller the detail without touching it. I choose standard output because the test framework most likely writes its own failure message there too, which puts the explanation just before the failed expectation.

Take a screen spanning x 0..960 and y 0..640, a stamina box spanning x 860..972 and y 600..630, and a cross button spanning x 900..950 and y 590..640. Today bOff is true from the screen test alone, the cross button is never compared, and the result is a vector holding 3. With the change the vector still holds 3, and two lines appear. The first reads "resource box 3 (stamina) at x 860..972, y 600..630 leaves the screen (x 0..960, y 0..640), right by 12". The second starts the same way and ends with "meets the cross button (x 900..950, y 590..640)".

The decision itself must not move, so I keep the exact containsPoint and intersectsRect calls and do not derive the verdict from the printed distances. Both calls count edges as inside or touching. A box whose right edge is exactly 960 on that screen is therefore still accepted and prints nothing, while a box that ends at x 900 where the cross button begins is still reported if their vertical spans meet. In that second case the two printed spans share the value 900, which makes it plain that the boxes only touch.

The distances come from a small helper that compares the four sides of the box with the four sides of the screen and mentions only those with a positive overshoot. World y points up, so the larger y is the top. For an upright box with a positive size, a failed corner test always means at least one such side. A mirrored node could give a negative width and leave that tail empty or misleading, but the full spans are printed anyway, so the line would still carry the raw positions.

Names matter as much as numbers here. GameResBar documents its indices as energy, crystal, gold, stamina, experience and battle energy, so I put those words in a table in the same order. A table like that can fall out of step with the bar, so a static_assert ties its length to kBoxes, and a new box stops the build instead of reading past the end. The frame array likewise becomes pairs of a name and a widget, and a null widget is still skipped, as a frame may lack one of the three parts.

The cost is small. A clean bar does the same rectangle work as before and builds no text, because the strings are made only once a conflict is found. A box that is off the screen now has its frame parts measured as well, which is a few more coordinate conversions on a path where the test is about to fail. The comment at the top of the file should say that the function also prints, since a helper that used only to answer now has visible output.

A test of this should place one box so that it both crosses an edge and overlaps a button, then capture standard output. It should check that the index is returned once although two lines are printed, that the overshoot is right, and that the part is named. A second case with a well-placed bar should pin the empty vector together with empty output. A box flush with the screen edge is worth adding, because it guards the inclusive comparison.

@@ -1,13 +1,17 @@
 /*
  * Answers what a test asks about boards, played effects and positions on screen. The board
  * questions read the controller's shown and waiting lists afresh on each call, and rectangles come
- * from nodeWorldRect, which resBoxesOffFrame uses to compare boxes with the frame.
+ * from nodeWorldRect, which resBoxesOffFrame uses to compare boxes with the frame. For each box it
+ * returns, resBoxesOffFrame also prints every conflict on standard output.
  * takePlayedEffects empties the same call log as takeAudioCalls, so each hides earlier calls from
  * the other.
  */
 #include "support/BoardLooks.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Common/Singleton.h"
@@ -19,6 +23,51 @@
 #include "cocos-ext.h"
 
 namespace testsupport {
+
+namespace {
+
+// By the bar's box index.
+const char* const kBoxNames[] = {"energy", "crystal", "gold", "stamina", "experience", "battle energy"};
+static_assert(sizeof(kBoxNames) / sizeof(kBoxNames[0]) == GameResBar::kBoxes, "a name for each box");
+
+// A part of the board's frame that the boxes must stay clear of; the widget may be null.
+struct FramePart
+{
+    const char* pszName;
+    cocos2d::ui::Widget* pWidget;
+};
+
+// For example "x 10..110, y 600..630".
+std::string spansOf(const cocos2d::CCRect& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.getMinX() << ".." << rect.getMaxX() << ", y " << rect.getMinY() << ".." << rect.getMaxY();
+    return text.str();
+}
+
+// The sides on which the box passes the screen and by how many points, for example ", right by 12".
+std::string overshootOf(const cocos2d::CCRect& box, const cocos2d::CCRect& screen)
+{
+    std::ostringstream text;
+    const auto addSide = [&text](const char* pszSide, float fPast) {
+        if (fPast > 0) text << ", " << pszSide << " by " << fPast;
+    };
+    addSide("left", screen.getMinX() - box.getMinX());
+    addSide("right", box.getMaxX() - screen.getMaxX());
+    addSide("bottom", screen.getMinY() - box.getMinY());
+    addSide("top", box.getMaxY() - screen.getMaxY());
+    return text.str();
+}
+
+// One line for each fault of the box.
+void printFaults(int nBox, const cocos2d::CCRect& box, const std::vector<std::string>& faults)
+{
+    for (const std::string& strFault : faults)
+        std::cout << "resource box " << nBox << " (" << kBoxNames[nBox] << ") at " << spansOf(box) << " " << strFault
+                  << "\n";
+}
+
+}  // namespace
 
 bool isBoardShown(UIBoard* pBoard)
 {
@@ -77,7 +126,11 @@
 {
     std::vector<int> off;
     const cocos2d::CCRect screen = WinEnv::screenWinRect().rect();
-    cocos2d::ui::Widget* frame[] = {pBoard->getTitleImage(), pBoard->getReturnBtn(), pBoard->getCrossBtn()};
+    const FramePart frame[] = {
+        {"module title", pBoard->getTitleImage()},
+        {"return button", pBoard->getReturnBtn()},
+        {"cross button", pBoard->getCrossBtn()},
+    };
     for (int i = 0; i < GameResBar::kBoxes; ++i) {
         cocos2d::ui::Widget* pBox = pBar->getResPanel(i);
         // A missing or hidden box covers nothing and is not reported.
@@ -85,11 +138,21 @@
         const cocos2d::CCRect box = widgetWorldRect(pBox);
         // Both are upright rectangles, so two opposite corners on the screen mean the whole box
         // is.
-        bool bOff = !screen.containsPoint(box.origin) || !screen.containsPoint(ccp(box.getMaxX(), box.getMaxY()));
-        // A null part is skipped, so a frame without one of the three can be checked too.
-        for (cocos2d::ui::Widget* pPart : frame)
-            bOff = bOff || (pPart && box.intersectsRect(widgetWorldRect(pPart)));
-        if (bOff) off.push_back(i);
+        const bool bOnScreen =
+            screen.containsPoint(box.origin) && screen.containsPoint(ccp(box.getMaxX(), box.getMaxY()));
+        std::vector<std::string> faults;
+        if (!bOnScreen) faults.push_back("leaves the screen (" + spansOf(screen) + ")" + overshootOf(box, screen));
+        // A null part is skipped, so a frame without one of the three can be checked too. The others
+        // are all compared, also for a box off the screen, so that each conflict is printed.
+        for (const FramePart& part : frame) {
+            if (!part.pWidget) continue;
+            const cocos2d::CCRect rect = widgetWorldRect(part.pWidget);
+            if (box.intersectsRect(rect))
+                faults.push_back(std::string("meets the ") + part.pszName + " (" + spansOf(rect) + ")");
+        }
+        if (faults.empty()) continue;
+        off.push_back(i);
+        printFaults(i, box, faults);
     }
     return off;
 }
